The command tests frame their requests from address 0xE0 to address 0xE1, and they expect the replies with those same two bytes swapped. A port that ignored the request's addresses and always answered from 0xE1 to 0xE0 would pass them, although it is meant to answer whatever address a frame names. Please check the whole command table under a second, different address pair too. Also check that one port serving both pairs in turn addresses each reply by its own request, and that modes and frequencies set under the usual pair read back under either.

The table test feeds `Frame(c.request)` and compares what the port writes with an echo plus a reply. `Frame` takes the two addresses as default arguments, 0xE1 for the destination and 0xE0 for the sender, and the table test passes neither. The expected reply is built with the literals 0xE0 and 0xE1. So the request and the expected answer use one fixed pair for every row of the table.

That leaves a real hole. The port's header says that replies carry the addresses swapped, and that the port answers whatever address a frame names. A port that stored nothing from the request and always wrote E0 E1 into its replies would satisfy every row. The swap is only checked in the one case where swapping and using constants give identical bytes.

The identification request shows this with concrete values. Today the bytes fed are FE FE E1 E0 19 FD, and the expected output is that echo followed by FE FE E0 E1 19 E1 FD. A port with constant reply addresses produces exactly the same bytes, so the comparison succeeds and says nothing about where the addresses came from.

Under a pair such as 0x94 and 0x12, the request becomes FE FE 94 12 19 FD. The expected output is that echo followed by FE FE 12 94 19 E1 FD. The constant-address port would still end with FE FE E0 E1 19 E1 FD, and the comparison fails at the third byte of the reply. The E1 after the 19 is data, the identification itself, so it stays the same under both pairs.

I choose the second pair so that it shares no byte with the first. If only the destination changed, a port that copied one address and hard-coded the other could still slip through. With both bytes different, either half of the reply header being constant is enough to fail. I also keep clear of 0xFE and 0xFD, because those bytes frame the message and would make the test about the parser instead.

One option is to add address fields to `CommandCase` and write a few rows with unusual values. I prefer to run the whole table again. The addresses are independent of the command, so the useful statement is that each row holds under another pair, including the refused requests and the ones that get no answer. A handful of hand-picked rows would cover less and would make the table noisier.

The loop over the table therefore becomes a function that takes the pair, and two tests call it. The existing test keeps its name and its pair, so its meaning does not change. The second test has its own name, so a failure says at once which addresses were in use, while `c.what` still names the row. A single test looping over both pairs would need the pair repeated in each message.

The expected bytes are built by hand in three places: the table test, the mode round trip and the frequency round trip. Each of them spells out the swapped literals. Threading a pair through three separate constructions invites one of them to be swapped the wrong way, so I want one helper that takes the request, the reply and the pair. It defaults to the usual pair, as `Frame` itself does.

The helper has to keep the rule about commands 0x00 and 0x01. The port writes nothing back for them, not even an echo, and the table test encodes that by skipping the echo and appending a reply only when one is given. Both conditions move into the helper unchanged. For the row that tunes through 0x00, the expected output is therefore empty under either pair, and the logged operations are still compared.

Running the table on fresh ports is not enough by itself, because each port sees only one request. A port that latched the addresses of its first frame would pass both runs. So I also want one port that receives the identification request under the usual pair, then under the other one, then under the usual one again. A latched address fails on the second request, and one that changes only once fails on the third.

There is a related case when two frames arrive in a single chunk. I send an unanswered 0x00 tune to 14074000 Hz under the other pair, followed directly by a frequency read under the usual pair. The output should be only the echo of the read and its reply, with the data bytes 00 40 07 14 00. This pins two things: the silent frame leaves no address behind for the next reply, and it really tunes, since the fake starts at 7055000 Hz.

For the mode round trip, the set stays under the usual pair and the read is then made under each pair in turn. For code 3, the read should give 04 03 00 as the reply body both times, with only the frame header differing. This keeps the present read under the usual pair as it is and adds the second one. The output is cleared before each read, so a failure concerns that read alone.

The frequency round trip accumulates everything from the set onwards, and I keep it that way because the order of the exchanges is part of what it checks. The expected bytes are the set's echo and OK, followed by an echo and a reply for each of the two reads. The reply body is the command byte plus the same five BCD bytes that were sent. The comparison remains an `ASSERT_EQ`, so the loop still stops at the first bad frequency.

No production code needs to change for this, and I expect the new checks to pass, because they follow from the documented frame rules. The opening comment of the tests should mention the two pairs, since it describes how the table is run. What matters most in the result is that the expected reply header is always derived from the request's own addresses, so the literals 0xE0 and 0xE1 appear in one definition of the usual pair.

@@ -2,7 +2,8 @@
  * Table-driven checks of the command set. Each case builds a fresh fake owner, lets a setup change
  * it, feeds one framed request to a LinelessPort, then compares the bytes written and the owner's
  * logged operations. The expected bytes are the echo of the request, except for commands 0x00 and
- * 0x01, followed by the reply framed with the addresses swapped. Further tests round-trip mode
+ * 0x01, followed by the reply framed with the addresses swapped. The whole table runs under two
+ * address pairs, and one port serving both in turn is checked too. Further tests round-trip mode
  * codes and frequencies through set and read, check which AGC entry a set stores, and exercise the
  * BCD conversions and passband edge fractions directly.
  */
@@ -48,6 +49,28 @@
 Setup Level(double dbm) { return [=](FakeVComOwner& o) { o.levelDbm = dbm; }; }
 const Bytes kOkReply{kOk};
 const Bytes kNgReply{kNg};
+
+// The addresses a request's frame carries; its reply carries them swapped.
+struct Addresses {
+    std::uint8_t to;
+    std::uint8_t from;
+};
+constexpr Addresses kUsual{0xE1, 0xE0};  // the defaults of Frame
+// Shares no byte with kUsual, so a reply with either address fixed cannot match under both.
+constexpr Addresses kOther{0x94, 0x12};
+
+// All the port writes for one request: the echo under the request's own addresses, then the reply
+// (empty: none) under the swapped ones.
+Bytes Exchange(const Bytes& request, const Bytes& reply, const Addresses& a = kUsual) {
+    Bytes expected;
+    // The port writes nothing back for 0x00 and 0x01, not even an echo.
+    if (request[0] != 0x00 && request[0] != 0x01) expected = Frame(request, a.to, a.from);
+    if (!reply.empty()) {
+        const Bytes answer = Frame(reply, a.from, a.to);
+        expected.insert(expected.end(), answer.begin(), answer.end());
+    }
+    return expected;
+}
 
 // Builds a reply body of one leading byte followed by the text's bytes, with no terminator. The
 // version case builds its text with an explicit length, because a string made from a plain pointer
@@ -189,8 +212,9 @@
     return cases;
 }
 
-// Every case gets its own owner and port, so no status or log carries over from the case before.
-TEST(VComCommands, EchoThenAnswerEveryCommandAsTheTableSays) {
+// Sends every request of the table under the given addresses. Every case gets its own owner and
+// port, so no status or log carries over from the case before.
+void CheckEveryCommand(const Addresses& a) {
     for (const CommandCase& c : Cases()) {
         FakeVComOwner owner;
         owner.status.DemIdx = kAm;
@@ -198,21 +222,35 @@
         owner.highestKhz = 40000.0;
         c.setup(owner);
         LinelessPort port(owner);
-        port.Feed(Frame(c.request));
-        Bytes expected;
-        // The port writes nothing back for 0x00 and 0x01, not even an echo, so those cases expect
-        // only what the reply column gives, which is empty for them.
-        if (c.request[0] != 0x00 && c.request[0] != 0x01) expected = Frame(c.request);
-        if (!c.reply.empty()) {
-            // The echo keeps the request's addresses, while the reply goes back from E1 to E0.
-            const Bytes reply = Frame(c.reply, 0xE0, 0xE1);
-            expected.insert(expected.end(), reply.begin(), reply.end());
-        }
-        EXPECT_EQ(port.written, expected) << c.what;
+        port.Feed(Frame(c.request, a.to, a.from));
+        EXPECT_EQ(port.written, Exchange(c.request, c.reply, a)) << c.what;
         EXPECT_EQ(owner.calls, c.calls) << c.what;
         // The write hook never fails here, so no error box is expected.
         EXPECT_TRUE(port.errors.empty()) << c.what;
     }
+}
+
+TEST(VComCommands, EchoThenAnswerEveryCommandAsTheTableSays) { CheckEveryCommand(kUsual); }
+
+// No row depends on the addresses, so the same table holds under another pair.
+TEST(VComCommands, AnswerEveryCommandWhateverAddressesItNames) { CheckEveryCommand(kOther); }
+
+// One port serves both pairs, so addresses kept from an earlier request would show.
+TEST(VComCommands, EachReplyTakesTheAddressesOfItsOwnRequest) {
+    FakeVComOwner owner;
+    LinelessPort port(owner);
+    for (const Addresses& a : {kUsual, kOther, kUsual}) {
+        port.written.clear();
+        port.Feed(Frame({0x19}, a.to, a.from));
+        EXPECT_EQ(port.written, Exchange({0x19}, {0x19, kIdentification}, a));
+    }
+    // Both pairs in one chunk: an unanswered tune to 14074000 Hz, then a read of the frequency.
+    Bytes chunk = Frame({0x00, 0x00, 0x40, 0x07, 0x14, 0x00}, kOther.to, kOther.from);
+    const Bytes read = Frame({0x03});
+    chunk.insert(chunk.end(), read.begin(), read.end());
+    port.written.clear();
+    port.Feed(chunk);
+    EXPECT_EQ(port.written, Exchange({0x03}, {0x03, 0x00, 0x40, 0x07, 0x14, 0x00}));
 }
 
 // For every mode code, setting it and then reading it back returns that code followed by 0x00.
@@ -222,16 +260,14 @@
         owner.status.DemIdx = code == 2 ? kFm : kAm;  // a different mode first
         LinelessPort port(owner);
         port.Feed(Frame({0x06, static_cast<std::uint8_t>(code)}));
-        // Drops the set's echo and answer, so only the read exchange is compared.
-        port.written.clear();
-        port.Feed(Frame({0x04}));
-        const Bytes expected = [&] {
-            Bytes e = Frame({0x04});
-            const Bytes r = Frame({0x04, static_cast<std::uint8_t>(code), 0x00}, 0xE0, 0xE1);
-            e.insert(e.end(), r.begin(), r.end());
-            return e;
-        }();
-        EXPECT_EQ(port.written, expected) << code;
+        const Bytes answer{0x04, static_cast<std::uint8_t>(code), 0x00};
+        // The mode was set under kUsual and reads the same under either pair.
+        for (const Addresses& a : {kUsual, kOther}) {
+            // Drops the exchange before, so only this read is compared.
+            port.written.clear();
+            port.Feed(Frame({0x04}, a.to, a.from));
+            EXPECT_EQ(port.written, Exchange({0x04}, answer, a)) << code;
+        }
     }
 }
 
@@ -263,15 +299,17 @@
         set.insert(set.end(), bcd.begin(), bcd.end());
         port.written.clear();
         port.Feed(Frame(set));
-        // The fake's rounding turns hz / 1000 kHz back into exactly hz, so the read must return
-        // the same five bytes.
-        port.Feed(Frame({0x03}));
-        Bytes expected = Frame(set);
-        // Expected order: the echo of the set, the OK reply, the echo of the read, then the read
+        Bytes answer{0x03};
+        answer.insert(answer.end(), bcd.begin(), bcd.end());
+        // Expected order: the echo of the set, the OK reply, then for each read its echo and the
         // reply carrying the same BCD bytes.
-        for (const Bytes& part : {Frame({kOk}, 0xE0, 0xE1), Frame({0x03}),
-                                  [&] { Bytes r{0x03}; r.insert(r.end(), bcd.begin(), bcd.end()); return Frame(r, 0xE0, 0xE1); }()}) {
-            expected.insert(expected.end(), part.begin(), part.end());
+        Bytes expected = Exchange(set, kOkReply);
+        for (const Addresses& a : {kUsual, kOther}) {
+            // The fake's rounding turns hz / 1000 kHz back into exactly hz, so the read must
+            // return the same five bytes.
+            port.Feed(Frame({0x03}, a.to, a.from));
+            const Bytes read = Exchange({0x03}, answer, a);
+            expected.insert(expected.end(), read.begin(), read.end());
         }
         // ASSERT stops at the first mismatching frequency instead of reporting all the following
         // ones.
